The audio sender promises more than its tests check. Its `write()` may be called from any thread, needs no event loop and never waits, yet the tests call it from the main thread alone, and no test lets unread audio pile up. The transfer thread relies on those promises in every cycle. Please cover two situations: all six shields' blocks written at once from separate threads, arriving complete, unchanged and in order at their own ports; and a host that leaves one port unread, which must not hold up other shields, print anything or damage the blocks that arrive.

`UdpWrite` documents that `write()` may be called from any thread, never blocks, and sends each block as one datagram to the shield's own port. The transfer thread calls it at the end of each shield's exchange, so those properties matter more in service than a single tidy write from the main thread. The opening comment of the tests speaks only of one datagram per block, the right port and the short port list. Threads and an unread port are the two conditions I want to add.

The first obstacle is the `take` helper. It waits only when nothing is pending, for at most `ms` milliseconds, and then drains whatever is there. That suits one expected datagram. It does not suit a series, because the single wait ends as soon as the first datagram arrives, and the helper returns whatever the drain finds at that moment.

Take a thread that writes 24 blocks while the main thread reads. If three datagrams have arrived when `take(2, 5000)` drains the socket, the present lines return a list of three, although most of the 5000 milliseconds remain. Comparing that list with the 24 blocks sent would fail for a reason that has nothing to do with `UdpWrite`. A test built on this would depend on scheduling.

I therefore give `take` a third parameter, `count`, with a default of 1, and repeat the wait and the drain until `count` datagrams have come or the time is over. In the same example, `take(2, 5000, 24)` keeps the three datagrams, sees that three is less than 24, and waits again with the remaining time. It returns once the list holds at least 24 entries, or with fewer when the 5000 milliseconds are used up.

The default keeps the existing calls as they are. With `count` at 1, a first pass that receives anything ends the loop, as the single pass does today. With `ms` at 0, the remaining time after the first pass is zero or negative, so there is exactly one pass and only what has already arrived comes back. If a wait ends early with nothing received, the helper now uses the rest of its time, which makes a check for silence slightly stricter and never weaker.

The remaining time needs some care. `waitForReadyRead` treats -1 as no time limit, so passing a freshly computed difference could turn a late timeout into an endless wait. I store the difference in `left`, test that it is greater than zero, and pass that same value on the next pass. Nothing reads the clock between the test and the use.

The helper must also not stop draining at `count`. If it did, a duplicated datagram would stay in the socket and the comparison would pass. Because the inner loop still empties the socket, a surplus that has already arrived makes the returned list too long, and `EXPECT_EQ` fails. A surplus that arrives later needs a separate look after a quiet period.

For the thread test I start one thread per shield, each writing 24 blocks to its own address through the same `UdpWrite`. The block for shield `s` and index `i` starts at `s * 40 + i`. Shield 0 therefore uses starts 0 to 23, shield 2 uses 80 to 103, and shield 5 uses 200 to 223. The ranges do not overlap and none passes 255, so a block at the wrong port, or out of order, differs from the expected one.

The main thread reads while the others write, and it processes no events until every list has been compared. A `write()` that posted its work to the main thread's event loop would deliver nothing in that time, so the test also covers the promise that blocks leave without that loop. Only non-fatal expectations stand between starting and joining the threads. A fatal one would return from the test with joinable threads, and their destructors would end the process.

I considered having all threads write to one shield as well. The order between threads would then be undefined, and the test could compare only an unordered collection. One thread per shield gives an exact expected list for each port and still exercises concurrent calls on one object. Order within one shield is a fair thing to demand here, since each shield has one writing thread and the datagrams only cross the loop-back interface. The burst is kept at 24 blocks, 12 KiB per port, which should fit easily in an ordinary receive buffer even when the main thread is still busy with another listener.

For the unread port I write 2048 blocks of 512 bytes, which is 1 MiB, to shield 0 before anyone reads it. That is more than a receive buffer usually holds, so the system probably discards part of it. I do not assert that anything is lost, because the buffer size is a setting of the machine. What must hold everywhere is that at least one block arrives, that no more than 2048 arrive, and that each one that does arrive is intact.

The intactness check needs no record of which blocks survived. Each byte of a block follows from its start, and the first byte is the start itself. A received datagram whose first byte is 7 must therefore equal `block(7)` in all 512 bytes. The starts wrap at 256, so the flood repeats each pattern eight times and the check cannot tell those repetitions apart. That is acceptable, because this test is about whole blocks and not about which of them were dropped.

The flood must also finish promptly, so I compare its duration with the generous `arrivalMs`. After that, a block for shield 1 has to arrive although shield 0's listener has read nothing. Once shield 0's listener is drained, a new block for it has to arrive alone, which shows that the congestion leaves no lasting effect on that shield. A short pause after the flood lets late deliveries settle first, so that they are not mistaken for part of the later answer. `ConsoleCapture` confirms that the dropped blocks produce no lines on either stream, as the header promises.

Beyond that, the tests need `<thread>` included directly, and the opening comment should mention the two new conditions. Everything rests on the documented behaviour of `write()`, so `UdpWrite` itself needs no change.

@@ -1,5 +1,6 @@
 // Audio blocks leaving for the host: one datagram per block, to the right shield's port, and
-// nothing else; a short port list ends the process.
+// nothing else, also from several threads at once and past a host that does not read; a short port
+// list ends the process.
 #include "audio/udpwrite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/consolecapture.h"
@@ -37,20 +39,28 @@
         }
     }
 
-    // Datagrams received by listener i within ms milliseconds of waiting.
-    QList<QByteArray> take(int i, int ms)
+    // Datagrams received by listener i, in the order they came, within ms milliseconds of waiting
+    // for count of them.
+    QList<QByteArray> take(int i, int ms, int count = 1)
     {
         QList<QByteArray> got;
         QUdpSocket &s = *sockets.at(static_cast<size_t>(i));
-        // Waits only when nothing is pending yet, then drains all datagrams; with ms 0 it returns
-        // only what has already arrived.
-        if (!s.hasPendingDatagrams())
-            s.waitForReadyRead(ms);
-        while (s.hasPendingDatagrams()) {
-            const QNetworkDatagram d = s.receiveDatagram();
-            EXPECT_EQ(d.senderAddress(), QHostAddress(QHostAddress::LocalHost));
-            got.append(d.data());
-        }
+        QElapsedTimer t;
+        t.start();
+        qint64 left = ms;
+        // Waits only when nothing is pending yet, then drains all datagrams, until count have come
+        // or the time is over; with ms 0 it returns only what has already arrived. Datagrams
+        // beyond count are returned too, so that a surplus shows.
+        do {
+            if (!s.hasPendingDatagrams())
+                s.waitForReadyRead(static_cast<int>(left));
+            while (s.hasPendingDatagrams()) {
+                const QNetworkDatagram d = s.receiveDatagram();
+                EXPECT_EQ(d.senderAddress(), QHostAddress(QHostAddress::LocalHost));
+                got.append(d.data());
+            }
+            left = ms - t.elapsed();
+        } while (got.size() < count && left > 0);
         return got;
     }
 
@@ -99,6 +109,42 @@
     EXPECT_TRUE(listeners.take(3, quietMs).isEmpty()) << "a second datagram";
 }
 
+TEST(UdpWriteSend, ThreadsWritingAtOnceEachDeliverTheirBlocksInOrder)
+{
+    // Few enough for a listener's receive buffer to hold them all unread.
+    const int burst = 24;
+    Listeners listeners(maxShields);
+    UdpWrite writer(nullptr, listeners.ports);
+
+    // The starts of shield s run from s * 40 to s * 40 + 23, so no two shields share a block.
+    std::vector<QList<QByteArray>> sent(maxShields);
+    for (int shield = 0; shield < maxShields; ++shield) {
+        for (int i = 0; i < burst; ++i)
+            sent.at(static_cast<size_t>(shield)).append(block(static_cast<quint8>(shield * 40 + i)));
+    }
+
+    std::vector<std::thread> threads;
+    for (int shield = 0; shield < maxShields; ++shield) {
+        threads.emplace_back([&writer, &sent, shield] {
+            const QList<QByteArray> &blocks = sent.at(static_cast<size_t>(shield));
+            for (const QByteArray &b : blocks)
+                writer.write(static_cast<quint8>(shield), b);
+        });
+    }
+    // No event is processed here before the threads are joined: a write that needed the main
+    // thread's event loop would deliver nothing.
+    for (int shield = 0; shield < maxShields; ++shield) {
+        EXPECT_EQ(listeners.take(shield, arrivalMs, burst), sent.at(static_cast<size_t>(shield)))
+            << "shield " << shield;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    runEventsFor(quietMs);
+    for (int shield = 0; shield < maxShields; ++shield)
+        EXPECT_TRUE(listeners.take(shield, 0).isEmpty()) << "a surplus datagram, shield " << shield;
+}
+
 TEST(UdpWriteSend, AddressesPastTheLastShieldAndPortsPastTheSixthAreNeverUsed)
 {
     ConsoleCapture console;
@@ -156,6 +202,42 @@
     EXPECT_TRUE(console.out().isEmpty());
     EXPECT_TRUE(console.err().isEmpty());
     EXPECT_TRUE(qtMessages.isEmpty()) << qtMessages.join('\n').toStdString();
+}
+
+TEST(UdpWriteSend, AnUnreadPortHoldsNothingUpAndItsBlocksStayWhole)
+{
+    // 1 MiB of audio, more than a receive buffer usually holds.
+    const int flood = 2048;
+    ConsoleCapture console;
+    Listeners listeners(maxShields);
+    UdpWrite writer(nullptr, listeners.ports);
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < flood; ++i)
+        writer.write(0, block(static_cast<quint8>(i)));
+    EXPECT_LT(t.elapsed(), arrivalMs);
+    runEventsFor(20);  // lets the last deliveries settle
+
+    // Shield 0's port is still unread; shield 1 does not notice.
+    writer.write(1, block(1));
+    EXPECT_EQ(listeners.take(1, arrivalMs), QList<QByteArray>{block(1)});
+
+    // How many blocks fitted depends on the machine, but each one is whole: its first byte is its
+    // start and gives all the others.
+    const QList<QByteArray> got = listeners.take(0, arrivalMs);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LE(got.size(), flood);
+    for (const QByteArray &b : got) {
+        ASSERT_EQ(b.size(), 512);
+        ASSERT_EQ(b, block(static_cast<quint8>(b.at(0))));
+    }
+
+    // Once the port is read again, the next block arrives as usual.
+    writer.write(0, block(9));
+    EXPECT_EQ(listeners.take(0, arrivalMs), QList<QByteArray>{block(9)});
+    EXPECT_TRUE(console.out().isEmpty());
+    EXPECT_TRUE(console.err().isEmpty());
 }
 
 TEST(UdpWriteDeathTest, TooFewPortsEndTheProcessWithTheErrorLine)
